The research row spells out the same decisions several times. The rule that ends a running study stands in both the countdown and the speed-up. The test for a video before a study is repeated for the mark and for the click. Award kinds are bare numbers in two switches, and the constructor reaches some state panels by plain index. A maintainer who changes one copy can easily miss the other, and the row then shows one thing and does another. State each of these decisions once, or by name, and keep the row's behaviour and look exactly as they are.

The row makes a few small decisions, and the code writes most of them down more than once. None of the copies disagrees today, so this is not a bug to repair. The weakness is that they must be kept in agreement by hand, and one of the comments says so outright: the video mark and the behaviour of the study button "have to change together". I want the code to guarantee that agreement.

The most delicate copy is the end of a study. `StudyOver` puts off a lambda that tests for `UnderStudy` and then sets `CanReward`. `ClickSpeedUp` passes a lambda with the same test and the same call to the video. They are two triggers for one transition, and either can arrive after the other has done the work. The test is what makes the late one harmless, so it should not exist in two versions.

A concrete case shows why it matters. Suppose the player starts the speed-up video, the countdown reaches 0 meanwhile, and the reward is collected, so the saved state is `WaitStudy` when the video answers. Under the present lines the inner test fails and nothing happens. Under the new lines `FinishStudy` reads the same state, finds that it is not `UnderStudy`, and does nothing either. If the state is still `UnderStudy`, both versions set `CanReward`.

The natural home for this rule would be a private member function, but that needs a declaration in the class header, and I want the change to stay in this source file. `State` and `SetState` are both public, so a function in the anonymous namespace that takes a `BookItem&` can do the job without touching the interface. The explanation of the race moves to that function, because it applies to both triggers and not just to the speed-up.

The timing around the transition must not move. `StudyOver` is called from the countdown panel's own tick, and ending the study hides that panel, so the call still goes through `Invoke` with 0 seconds. `Guarded` also stays around both callbacks, since it is what keeps a late answer from touching a row that no longer exists. Only the body of each lambda changes.

The video question is asked three times: twice while the row is bound, for the mark's visibility and its sprite, and once in `ClickStudy`. `StartsByVideo` now holds the comparison with 1. With `LookAdvertising` equal to 1, the mark is shown, gets the `ui_btn_yj` sprite, and the click plays a video first. With 0, or with another number such as 2, the mark is hidden and the click goes straight to `StartStudy`. That is what the present comparisons give as well, so I keep the equality and do not loosen it to "not zero".

The award kinds are a different sort of repetition. The two switches do different work, one for the icon and amount and one for the pop-up, so merging them would only tangle display with reward. What they share is the meaning of 1, 2, 3 and 4, which a reader has to work out from the pop-up opened in each case. Four named constants make that meaning explicit in both places, and the constants keep the table's numbers.

I choose plain `int` constants over a scoped enum. `AwardType` is a number from the table, and a scoped enum would need a cast in each switch, while the table may still hold a number outside the enum. With constants the `default` branch goes on handling such a value. A row with `AwardType` 4 still gets the square icon and the text from `Utils::GetString`, and collecting it still opens the money pop-up with `auditLook`. A row with 7 still matches no case in either switch.

While the icon switch is in front of me, I also consider folding its two branches together, because both assign the same sprite. That would save one assignment but would need a condition for the size and another for the amount's text. Two short branches that each read from top to bottom are easier to follow, so I leave them and change only their labels.

The constructor has the last awkward spot. A loop creates all four panels, but one of them needs the class `BookItemStateUnderStudy`, so the loop tests the index for a special case on each pass. It takes the names from a separate array whose order has to follow the enum, and afterwards the code fills the panels through `StateGos[0]`, `StateGos[2]` and `StateGos[3]`. To check that the collect button lands in the right panel, a reader has to count through the enum.

Four explicit creations remove that indirection. A local lambda, `placePanel`, sets the position, the size of 200 by 120 and the hidden flag, and stores the panel in `StateGos` under its state. Each panel's name then stands beside its state, and the array of names is no longer needed. The study and collect buttons and the "已领取" text go into panels held by local references. A lambda is enough here, as only the constructor needs it, and it can reach `StateGos` through `this`.

The order of creation needs care, because the order of children in a node is also their draw order. The panels are still added as `WaitStudy`, `UnderStudy`, `CanReward` and `AlreadyReward`, with the same node names, so lookups by name and the drawing are unaffected. They are also still hidden before the row can be in any world, which matters for the countdown: it starts when its panel is enabled. `StateGos` keeps its type and its indexing by `BookItemState`, so code that reads it finds the same panels in the same slots.

I see no caller that has to change. The countdown panel still calls `StudyOver` when it runs out, and `SetState` keeps its signature and its effect for those who call it directly. The comments do need attention: the one about the order of the name array goes with the array, and the one asking for two matching tests is replaced, since there is now one test to change.

Existing tests should pass unchanged, because results, texts and names are the same. If I pin anything further, it is the two late answers: a speed-up answer that finds the row in `WaitStudy` leaves it there, and a put-off `StudyOver` after a finished speed-up leaves it in `CanReward`. A check that each `StateGos` slot holds the panel with the matching name would also guard the constructor, and a row of each award kind would guard the named labels.

@@ -37,10 +37,25 @@
 // The money icon is drawn in its own proportions, at the row's scale.
 constexpr float MoneyIconScale = 0.3f;
 
-// Indexed by the number of a BookItemState, as StateGos is, so the order must follow the enum; the
-// constructor also reaches panels 0, 2 and 3 by plain index.
-constexpr std::array<const char*, 4> StateNames = {"WaitStudy", "UnderStudy", "CanReward",
-                                                   "AlreadyReward"};
+// The reward kinds, as the table numbers them in AwardType.
+constexpr int AwardTypeMoney = 1;
+constexpr int AwardTypeEnergy = 2;
+constexpr int AwardTypeBox = 3;
+constexpr int AwardTypeAuditMoney = 4;
+
+// Whether a reward video comes before each study of the row.
+bool StartsByVideo(const TechnologyConfig& config) {
+    return config.LookAdvertising == 1;
+}
+
+// Ends a study that still runs: the row turns collectable. Both the countdown and the speed-up
+// video end a study, and either may answer after the other, when the reward may even be collected.
+// Without the test a row already waiting again would turn collectable for a study that never ran.
+void FinishStudy(BookItem& row) {
+    if (row.State() == BookItemState::UnderStudy) {
+        row.SetState(BookItemState::CanReward);
+    }
+}
 
 }  // namespace
 
@@ -58,24 +73,23 @@
                             Palette::PopupAmount, TextAlign::Left, true);
     studyCount = &AddText(*this, "studyCount", "", {195, 60}, {200, 30}, 22, Palette::PopupNote);
 
-    for (size_t i = 0; i < StateGos.size(); ++i) {
-        Node* panel = nullptr;
-        // This panel needs its own class because it runs the countdown; it is given the row so
-        // that it can ask for the seconds left and report the end.
-        if (i == static_cast<size_t>(BookItemState::UnderStudy)) {
-            _bookItemStateUnderStudy = &Add<BookItemStateUnderStudy>(*this, StateNames[i]);
-            panel = _bookItemStateUnderStudy;
-        } else {
-            panel = &Add<Node>(StateNames[i]);
-        }
-        panel->position = PanelPosition;
-        panel->size = {200, 120};
-        // Hidden until a state is applied: the buttons and texts that belong in the panels are
-        // only added below.
-        panel->SetActive(false);
-        StateGos[i] = panel;
-    }
-    StudyBtn = &AddCaptionButton(*StateGos[0], "StudyBtn", "ui_btn_lq", {0, 0}, ButtonSize, "研究");
+    // Puts a panel in its place and under its state. It stays hidden until a state is applied: the
+    // buttons and texts that belong in the panels are only added below.
+    const auto placePanel = [this](BookItemState state, Node& panel) -> Node& {
+        panel.position = PanelPosition;
+        panel.size = {200, 120};
+        panel.SetActive(false);
+        StateGos[static_cast<size_t>(state)] = &panel;
+        return panel;
+    };
+    Node& waitPanel = placePanel(BookItemState::WaitStudy, Add<Node>("WaitStudy"));
+    // This panel needs its own class because it runs the countdown; it is given the row so that it
+    // can ask for the seconds left and report the end.
+    _bookItemStateUnderStudy = &Add<BookItemStateUnderStudy>(*this, "UnderStudy");
+    placePanel(BookItemState::UnderStudy, *_bookItemStateUnderStudy);
+    Node& rewardPanel = placePanel(BookItemState::CanReward, Add<Node>("CanReward"));
+    Node& donePanel = placePanel(BookItemState::AlreadyReward, Add<Node>("AlreadyReward"));
+    StudyBtn = &AddCaptionButton(waitPanel, "StudyBtn", "ui_btn_lq", {0, 0}, ButtonSize, "研究");
     // The mark sits in the button's upper left corner: -180 / 2 + 18 = -72 across and 72 / 2 - 10
     // = 26 up from its centre.
     ADIcon = &AddImage(*StudyBtn, "ADIcon", "", {-ButtonSize.x / 2 + 18, ButtonSize.y / 2 - 10},
@@ -87,8 +101,8 @@
     SpeedUpBtn = &AddCaptionButton(*_bookItemStateUnderStudy, "SpeedUpBtn", "ui_btn_lq", {0, -36},
                                    {200, 56}, "看视频加速");
     CanReward =
-        &AddCaptionButton(*StateGos[2], "CanReward", "ui_btn_lq", {0, 0}, ButtonSize, "领取");
-    AddText(*StateGos[3], "Text", "已领取", {0, 0}, ButtonSize, 30, Palette::PopupNote);
+        &AddCaptionButton(rewardPanel, "CanReward", "ui_btn_lq", {0, 0}, ButtonSize, "领取");
+    AddText(donePanel, "Text", "已领取", {0, 0}, ButtonSize, 30, Palette::PopupNote);
 }
 
 void BookItem::OnCreate() {
@@ -108,16 +122,16 @@
     totalTime->text = Utils::GetShortTimeFormat(Config->PerNeedTime, "h\\:m", true);
     const std::string kind = _ctx.GetSprite(Config->ResourcesPicture);
     switch (Config->AwardType) {
-        case 1:
+        case AwardTypeMoney:
             awardTypeIcon->sprite = kind;
             // Money keeps the proportions of its picture: one of 150 x 100 is drawn at 45 x 30.
             // The other kinds are forced into the 45 x 45 square.
             awardTypeIcon->size = RewardLook::NativeSize(Config->ResourcesPicture) * MoneyIconScale;
             earningValue->text = FloatToText(Config->AwardCount);
             break;
-        case 2:
-        case 3:
-        case 4:
+        case AwardTypeEnergy:
+        case AwardTypeBox:
+        case AwardTypeAuditMoney:
             awardTypeIcon->sprite = kind;
             awardTypeIcon->size = KindIconSize;
             earningValue->text = Utils::GetString(Config->AwardCount);
@@ -125,10 +139,10 @@
         default:
             break;
     }
-    // The same test decides in ClickStudy whether a video comes first, so the mark and the
-    // behaviour have to change together.
-    ADIcon->SetActive(Config->LookAdvertising == 1);
-    if (Config->LookAdvertising == 1) {
+    // The mark announces the video that ClickStudy plays first.
+    const bool byVideo = StartsByVideo(*Config);
+    ADIcon->SetActive(byVideo);
+    if (byVideo) {
         ADIcon->sprite = _ctx.GetSprite("ui_btn_yj");
     }
     ApplyState();
@@ -205,14 +219,9 @@
 }
 
 void BookItem::StudyOver() {
-    // Put off because the call comes from inside the panel's own tick, and SetState hides that
-    // panel. By the time it runs the speed-up may have ended the study already, hence the test.
-    Invoke(Guarded([this] {
-               if (State() == BookItemState::UnderStudy) {
-                   SetState(BookItemState::CanReward);
-               }
-           }),
-           0);
+    // Put off because the call comes from inside the panel's own tick, and ending the study hides
+    // that panel.
+    Invoke(Guarded([this] { FinishStudy(*this); }), 0);
 }
 
 void BookItem::ClickStudy() {
@@ -224,7 +233,7 @@
         _ctx.Toast(_ctx.GetString("leftcountNoEnough"));
         return;
     }
-    if (Config->LookAdvertising == 1) {
+    if (StartsByVideo(*Config)) {
         PlayVideoAd(_ctx.sdk, AdType::Technology, Guarded([this] { StartStudy(); }));
         return;
     }
@@ -269,18 +278,18 @@
     const UIAction done = Guarded([this] { RewardTaken(); });
     const int amount = static_cast<int>(Config->AwardCount);
     switch (Config->AwardType) {
-        case 1:
+        case AwardTypeMoney:
             // The money pop-up gets done twice; whichever call comes second finds the row no
             // longer in CanReward and is ignored by RewardTaken.
             GetMoneyView::Show(_ctx, {amount, EGetMoneyType::Tech, {}, done, done});
             break;
-        case 2:
+        case AwardTypeEnergy:
             GetFreeEnergyView::Show(_ctx, {true, amount, done});
             break;
-        case 3:
+        case AwardTypeBox:
             GetBoxView::Show(_ctx, {true, amount, done});
             break;
-        case 4:
+        case AwardTypeAuditMoney:
             GetMoneyView::Show(_ctx, {.amount = amount,
                                       .source = EGetMoneyType::Sell,
                                       .onGet = done,
@@ -306,14 +315,8 @@
     if (!Config || State() != BookItemState::UnderStudy) {
         return;
     }
-    // The countdown can reach 0 while the video plays, and the reward may even be collected.
-    // Without the second test a row already waiting again would turn collectable for a study that
-    // never ran.
-    PlayVideoAd(_ctx.sdk, AdType::Technology, Guarded([this] {
-                    if (State() == BookItemState::UnderStudy) {
-                        SetState(BookItemState::CanReward);
-                    }
-                }));
+    // The countdown can reach 0 while the video plays; FinishStudy then changes nothing.
+    PlayVideoAd(_ctx.sdk, AdType::Technology, Guarded([this] { FinishStudy(*this); }));
 }
 
 }  // namespace quox
